The time-trial strike-off test sets the stopwatch exactly to the best time but then only checks the Restart button. It should also verify which best times are struck off at that moment, because a tie does not beat a time and the boundary could otherwise shift unnoticed.

The test moves the stopwatch through three values: one tenth short of the best time, exactly the best time, and half a second past the fourth. The ladder and the text boxes are captured after the first and the third value, and again after Restart. At the exact value, stage 2 only looks up GADGET_RESTART and records whether it is visible. The comment "equal does not beat it" therefore states a rule about the best times that no check on the icons or text boxes confirms. The Restart check may well react to the same event, but it cannot tell which entries were struck off.

Suppose the five times are 70, 80, 90, 100 and 110 seconds. The clock is set to 699, then 700, then 1005 tenths. If the strike-off wrongly waited until the clock had gone past a time, the icons would still be 1, 1, 1, 1, 1 at 700. The present snapshots would pass all the same, because 1005 is past the fourth time under either rule. With a snapshot at 700 the test expects 0, 1, 1, 1, 1 for both the icons and the text boxes, so the mistake shows up directly.

I take the snapshot at the start of stage 2, before the clock moves on, with the helper the other stages use. The level has then had one step with the clock at the best time, the same interval that the first snapshot relies on. I give this moment its own vectors instead of a fourth slot in activeAfter and enabledAfter, because a new slot in time order would renumber the existing expectations. The comment about the three snapshots has to mention the additional one.

The one edge case is a tie within the table. The rival times are probably drawn at random, so the second entry could equal the first, and a fixed 0, 1, 1, 1, 1 would then be wrong. For 70, 70, 90, 100 and 110 the right result at 700 tenths is 0, 0, 1, 1, 1. I therefore derive the expected values from the times themselves: an entry stays active only if it is greater than the first. The first entry is always expected to be 0, so the boundary is tested whatever the table holds. The existing checks keep their values.

@@ -87,10 +87,12 @@
   casualLevel = 1;
   int stage = 0;
   int restartStep = -1;
-  // The three snapshots are taken just short of the best time, past four best times just before
-  // Restart, and a few steps after Restart.
+  // The three numbered snapshots are taken just short of the best time, past four best times just
+  // before Restart, and a few steps after Restart.
   std::vector<int> activeAfter[3];
   std::vector<int> enabledAfter[3];
+  // One more is taken with the clock exactly at the best time, beside what the times call for there.
+  std::vector<int> activeAtEqual, enabledAtEqual, expectedAtEqual;
   bool restartShown = false, restartHiddenAfter = false, clockStoppedAfter = false;
   auto snapshot = [](WatchedMatchThree& m, std::vector<int>& active, std::vector<int>& enabled) {
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +114,10 @@
       level::casualTimer->timeElapsed = times[0].time * 10;  // equal does not beat it
       stage = 2;
     } else if (stage == 2) {
+      snapshot(m, activeAtEqual, enabledAtEqual);
+      // The best time is struck off as soon as the clock reaches it, and so is any time that ties
+      // with it; the slower ones stay.
+      for (const auto& best : times) expectedAtEqual.push_back(best.time > times[0].time ? 1 : 0);
       const auto button = ui::gui().button.find(ui::GADGET_RESTART, true);
       restartShown = button && button->visible == 1;
       // Half a second past the fourth best time, so the first four are struck off and only the
@@ -137,6 +143,8 @@
   ASSERT_EQ(stage, 5);
   EXPECT_EQ(activeAfter[0], (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(enabledAfter[0], (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(activeAtEqual, expectedAtEqual);
+  EXPECT_EQ(enabledAtEqual, expectedAtEqual);
   EXPECT_TRUE(restartShown);
   EXPECT_EQ(activeAfter[1], (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(enabledAfter[1], (std::vector<int>{0, 0, 0, 0, 1}));
